The wallet tests leave several documented rules of `PlayerCurrency` unchecked. `IncreaseCurrency` is tested in the gain table only as a change to the level's gems. Large payments are never followed to landing when they are paid as gains. No test covers a balance near the integer limit, loading a saved balance, `Init`, or a second reset followed by a new payment. A mistake there would lose gems, or pay them twice, without a failing test. Please cover these cases, and also check the balances announced during direct, mixed and multiplied payments. Existing checks must stay as strict as they are.

The gain table drives `IncreaseCurrency`, but the test body passes `true` as its second argument for every row. That argument decides whether a change also counts towards `collectedCurrentLevel`. If the wallet ignored the argument and always updated the level count, every present row would still pass. The header describes the count as conditional, so the table should be able to express both cases.

I put the argument into the row as `duringLevel`, right after `amount`. The seven present rows take `true`, so they make exactly the same call as before and keep their expected values. A separate test for the `false` case would have to repeat the setup of balance, factor, drones and level count, which the table already does. One more column is cheaper and keeps the rules side by side.

With the new column, a gain of 5 with one drone and the switch on, from a balance of 10 and a level count of 4, ends at 20 and leaves the count at 4. Under the present body the same numbers would be sent with `true`, so the count would move to 14, and the case could not be written at all. A charge of 300 against 500 gems with a level count of 40 ends at 200. The count stays at 40 here, while the existing row with the same numbers takes it to 0.

The header also promises that sums saturate at the ends of the 32-bit range. The present lines test the limit only for a price handed to `CheckIfEnoughGems`, never for a balance that grows. I add a row that starts 5 below 2147483647 and gains 10. The exact sum would be 2147483652, which does not fit, so the balance has to stop at 2147483647. The row uses `false` for the level, because the header does not say whether a clamped gain counts for the level in full.

Direct payments take another entry point, so they need their own check at the limit. Starting 10 below it, a payment of 4 gives 2147483641 and a further 25 stops at the limit. I check the announced values as well, since a counter that received a wrapped number would show a negative balance. At that balance `CheckIfEnoughGems(1)` has to be true, although a plain 32-bit sum would overflow. Charging the whole balance then returns it to 0.

Two tests currently declare a local vector and attach the same lambda to `OnGemsAmountChanged`. Several of the new tests need the same thing, so I move it into the fixture as `WatchBalance` with a `shown` member. The moment of the call still matters: the gain test calls it after the starting balance is set, so the list holds only what `IncreaseCurrency` announces. A member also outlives the test body, which is safer than a reference to a local if the event fires late.

For large amounts, the present table test pays the streams as direct icons. The overload with `collectDirect` set to false credits the icons as gains, and nothing in that table follows them to the counter. I reuse the same rows with drones on and expect each landing to be twice its icon. For 25 gems the direct stream gives changes of 10, 10 and 5, which make 25. The gain stream gives 20, 20 and 10, which make 50.

I compare the list of changes as well as the total for that stream. A total of 50 could also come from one lump credit or from doubling the amount before it is split, which would give five icons of 10. The expected list is built from `c.icons`, so the rows for 0 and for a negative amount need no special branch: their list is empty and their balance stays 0.

Landing order deserves a test of its own, because the wallet keeps the icons in flight in a list and pays each one by its own rule. I send a direct icon worth 3 that lands after 0.9 seconds, then a gain icon worth 5 that lands after 0.3 seconds. With drones on, the later icon pays 10 first and the earlier one pays 3 afterwards. If a landing always took the oldest entry, the changes would come out wrong. `FlyingIcons` is documented as oldest first, so I also check that the icon still in flight is the first one sent.

`MultiplyGems` is documented to show the balance at once. The case with no level gems already checks this, but the paying case looks only at the result and the traced changes. With 40 level gems and a multiplier of 3, listeners should hear 0 immediately and then 10, 20 and so on up to 120. I add both checks and keep the two present expectations.

The header says a reset credits the icons in flight and the rest of each stream once. What remains open is whether the wallet is clean afterwards. I interrupt a stream of 250, reset twice and expect 250 after both calls. Then I clear the trace and send 25 gems, which should give exactly 10, 10 and 5 and a balance of 275. If the interrupted stream were still sending, its icons would show up in that list.

The trace section gets two short tests. `SetModifyGems` is documented as traced but silent, while `Init` announces without changing anything. So after writing 45, `shown` must be empty and the operation must be `ModifyGems`. After `Init`, `shown` holds a single 45 and the traced changes are still just the one. This separates a write from an announcement, which a test of the final balance alone cannot do.

The second trace test loads a saved balance of 120 and then charges 20. The changes should be 120 and -20, with the operations `load` and `AddDirectCurrrency`, and pausing should save 100. `GemOperations` gives the operation names filtered to gems, in the same way as the fixture's existing lists, since keys share the "wallet" kind. I use a charge after the load because it takes no gain rules and therefore does not depend on the drones.

The expectations rest on what the header documents and on the timings already used by these tests, so the new cases should hold with the wallet as it is. The flight times leave wide margins: the order test reads after 0.5 seconds, between landings at 0.3 and 0.9, and again after 1.1. The opening comment of the file describes what the tables and the later tests cover, so I update it to mention the limit, gains and announcements.

@@ -2,9 +2,10 @@
  * Plays gem payments through a running game scene and compares what the wallet holds, what its
  * change callback reports and what the "wallet" records in the trace say. Direct calls can be
  * checked at once, but an icon's gems are credited when it lands, so those tests step frames
- * before reading the balance. Two tables cover the gain rules and the way a large amount is split
- * into icons. The later tests interrupt flights with a reset, where each gem has to be paid
- * exactly once, and finally match the trace with the saved balance.
+ * before reading the balance. Two tables cover the gain rules, up to the largest balance, and the
+ * way a large amount is split into icons, paid directly or as gains. The later tests interrupt
+ * flights with a reset, where each gem has to be paid exactly once, and finally match the trace
+ * with the announced and the saved balance.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,25 @@
     /// Long enough for any icon to land.
     void RunFlights() { world.Run(0.3f + game::GameConfiguration::Instance()->timeToReach + 1.0f); }
 
+    // Runs parallel to GemChanges as well: entry i names the entry point that made change i.
+    std::vector<std::string> GemOperations() {
+        std::vector<std::string> operations;
+        for (const auto& r : world.Trace().OfKind("wallet"))
+            if (r["currency"] == "gems") operations.push_back(r["operation"].get<std::string>());
+        return operations;
+    }
+    /// Collects in `shown` every balance announced from this call on; call it once in a test.
+    void WatchBalance() {
+        wallet->OnGemsAmountChanged.Add([this](int balance) { shown.push_back(balance); });
+    }
+
+    /// The largest balance there can be: sums stop here instead of wrapping.
+    static constexpr int kMaxGems = 2147483647;
+
     // Null until SetUp has started the scene, because the instance is fetched from there.
     PlayerCurrency* wallet = nullptr;
+    // Stays empty until WatchBalance is called.
+    std::vector<int> shown;
 };
 
 // ---------------------------------------------------------------- gain rules
@@ -80,6 +98,8 @@
     int levelGems;
     // Positive for a gain, negative for a charge.
     int amount;
+    // Whether the change also counts for the level; without it the level's gems stay as they are.
+    bool duringLevel;
     int expectedBalance;
     // Differs from the balance when a charge exceeds what the level has earned, since this count
     // stops at zero.
@@ -90,13 +110,18 @@
 // against 300 ends at 0, where doubling it would have asked for 600. With 500 gems and 40 from the
 // level, a charge of 300 leaves 200 and a level count of 0 instead of -260.
 const GainCase kGains[] = {
-    {"APickupWithoutDronesAddsOne", true, 0, 1, 10, 0, 1, 11, 1},
-    {"DronesWithTheSwitchDoubleAPickup", true, 2, 1, 10, 0, 1, 12, 2},
-    {"DronesWithoutTheSwitchDoNotDouble", false, 2, 1, 10, 0, 1, 11, 1},
-    {"TheOutsideFactorComesBeforeTheDoubling", true, 1, 3, 0, 0, 5, 30, 30},
-    {"AChargeIsNeverDoubled", true, 2, 1, 300, 0, -300, 0, 0},
-    {"AChargeNeverGetsTheOutsideFactor", false, 0, 3, 800, 0, -800, 0, 0},
-    {"LevelGemsNeverFallBelowZero", false, 0, 1, 500, 40, -300, 200, 0},
+    {"APickupWithoutDronesAddsOne", true, 0, 1, 10, 0, 1, true, 11, 1},
+    {"DronesWithTheSwitchDoubleAPickup", true, 2, 1, 10, 0, 1, true, 12, 2},
+    {"DronesWithoutTheSwitchDoNotDouble", false, 2, 1, 10, 0, 1, true, 11, 1},
+    {"TheOutsideFactorComesBeforeTheDoubling", true, 1, 3, 0, 0, 5, true, 30, 30},
+    {"AChargeIsNeverDoubled", true, 2, 1, 300, 0, -300, true, 0, 0},
+    {"AChargeNeverGetsTheOutsideFactor", false, 0, 3, 800, 0, -800, true, 0, 0},
+    {"LevelGemsNeverFallBelowZero", false, 0, 1, 500, 40, -300, true, 200, 0},
+    // Outside a level the gain rules still apply, but the level's 4 or 40 gems do not move.
+    {"AGainOutsideTheLevelLeavesTheLevelGems", true, 1, 1, 10, 4, 5, false, 20, 4},
+    {"AChargeOutsideTheLevelLeavesTheLevelGems", false, 0, 1, 500, 40, -300, false, 200, 40},
+    // Five gems fit below the limit and ten are gained.
+    {"AGainStopsAtTheLargestBalance", false, 0, 1, Wallet::kMaxGems - 5, 4, 10, false, Wallet::kMaxGems, 4},
 };
 
 struct GainRules : Wallet, ::testing::WithParamInterface<GainCase> {};
@@ -107,13 +132,12 @@
     wallet->gainFactor = c.gainFactor;
     wallet->SetModifyGems(c.balance);
     wallet->collectedCurrentLevel = c.levelGems;
-    std::vector<int> shown;
-    // Added after the starting balance is set, so the list holds only what IncreaseCurrency
+    // Watched after the starting balance is set, so the list holds only what IncreaseCurrency
     // announces. The check below then demands a single call carrying the final balance, not one
     // call per rule applied.
-    wallet->OnGemsAmountChanged.Add([&shown](int balance) { shown.push_back(balance); });
-
-    wallet->IncreaseCurrency(c.amount, true);
+    WatchBalance();
+
+    wallet->IncreaseCurrency(c.amount, c.duringLevel);
 
     EXPECT_EQ(wallet->ModifyGems(), c.expectedBalance);
     EXPECT_EQ(wallet->collectedCurrentLevel, c.expectedLevelGems);
@@ -139,6 +163,23 @@
     // A price at the integer's limit does not wrap round to a yes.
     EXPECT_FALSE(wallet->CheckIfEnoughGems(-2147483647 - 1));
     wallet->AddDirectCurrrency(-300, false);
+    EXPECT_EQ(wallet->ModifyGems(), 0);
+}
+
+// Ten gems fit below the limit. The first payment of 4 is taken whole and the second of 25 only
+// fills the wallet, and listeners must never hear a wrapped, negative balance.
+TEST_F(Wallet, DirectAmountsStopAtTheLargestBalance) {
+    wallet->SetModifyGems(kMaxGems - 10);
+    WatchBalance();
+    wallet->AddDirectCurrrency(4, false);
+    wallet->AddDirectCurrrency(25, false);
+    EXPECT_EQ(wallet->ModifyGems(), kMaxGems);
+    EXPECT_EQ(shown, (std::vector<int>{kMaxGems - 6, kMaxGems}));
+
+    // One more gem does not turn a full wallet into one that cannot pay.
+    EXPECT_TRUE(wallet->CheckIfEnoughGems(1));
+    EXPECT_TRUE(wallet->CheckIfEnoughGems(-kMaxGems));
+    wallet->AddDirectCurrrency(-kMaxGems, false);
     EXPECT_EQ(wallet->ModifyGems(), 0);
 }
 
@@ -192,6 +233,22 @@
     EXPECT_EQ(wallet->FlyingCount(), 0);
 }
 
+// The same streams credited as gains. The split stays as it is and each icon is doubled when it
+// lands, so 25 gives 20, 20 and 10; doubling before the split would give five icons of 10.
+TEST_P(LargeAmounts, PaidAsGainsDoubleEachIconOnArrival) {
+    const StreamCase& c = GetParam();
+    Boost(true, 2);
+    std::vector<int> doubled;
+    for (int value : c.icons) doubled.push_back(2 * value);
+
+    wallet->CollectLargeAmountVisually(c.amount, {0, 0}, false, 10);
+    RunFlights();
+
+    EXPECT_EQ(GemChanges(), doubled);
+    EXPECT_EQ(wallet->ModifyGems(), c.amount > 0 ? 2 * c.amount : 0);
+    EXPECT_EQ(wallet->FlyingCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LargeAmounts, ::testing::ValuesIn(kStreams),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -230,6 +287,33 @@
     EXPECT_EQ(wallet->FlyingCount(), 0);
 }
 
+// The direct icon leaves first and lands at 0.9 s, the gain icon leaves second and lands at 0.3 s.
+// Each has to bring its own value by its own rule: 5 doubled to 10, then 3 as it is.
+TEST_F(Wallet, AnIconThatOvertakesAnotherPaysItsOwnValueByItsOwnRule) {
+    Boost(true, 1);
+    WatchBalance();
+    wallet->CollectCurrencyVisuallyDirect({0, 0}, 3, 0.1f, 0.8f, 50, true, false);
+    std::vector<eng::GameObject*> slow;
+    wallet->FlyingIcons(slow);
+    ASSERT_EQ(slow.size(), 1u);
+    wallet->CollectCurrencyVisually({0, 0}, 5, 0.1f, 0.2f, 50, true, false);
+    std::vector<eng::GameObject*> both;
+    wallet->FlyingIcons(both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), slow.front()) << "oldest first";
+
+    world.Run(0.5f);
+    EXPECT_EQ(GemChanges(), std::vector<int>{10});
+    std::vector<eng::GameObject*> left;
+    wallet->FlyingIcons(left);
+    EXPECT_EQ(left, slow);
+
+    world.Run(0.6f);
+    EXPECT_EQ(GemChanges(), (std::vector<int>{10, 3}));
+    EXPECT_EQ(shown, (std::vector<int>{10, 13}));
+    EXPECT_EQ(wallet->FlyingCount(), 0);
+}
+
 // Both icons are doubled, giving 2 + 2 = 4 gems, but only the first is flagged to count for the
 // level, which leaves 2 there.
 TEST_F(Wallet, APickupIconCountsAsALevelGemAndIsDoubledByDrones) {
@@ -262,8 +346,7 @@
     wallet->SetModifyGems(90);
     wallet->collectedCurrentLevel = 0;
     wallet->SetModifyMulti(5);
-    std::vector<int> shown;
-    wallet->OnGemsAmountChanged.Add([&shown](int balance) { shown.push_back(balance); });
+    WatchBalance();
 
     wallet->MultiplyGems({0, 0});
     EXPECT_EQ(shown, std::vector<int>{90});
@@ -278,9 +361,16 @@
     Boost(true, 2);  // paid as direct icons
     wallet->collectedCurrentLevel = 40;
     wallet->SetModifyMulti(3);
+    WatchBalance();
     wallet->MultiplyGems({0, 0});
+    // The balance is shown at once, before any icon has landed.
+    EXPECT_EQ(shown, std::vector<int>{0});
     RunFlights();
     EXPECT_EQ(wallet->ModifyGems(), 120);
+    // After that the counter climbs by one icon at a time.
+    std::vector<int> steps;
+    for (int balance = 0; balance <= 120; balance += 10) steps.push_back(balance);
+    EXPECT_EQ(shown, steps);
     EXPECT_EQ(GemChanges(), std::vector<int>(12, 10));
 }
 
@@ -311,6 +401,24 @@
     EXPECT_EQ(wallet->ModifyGems(), 250 + 2 * 30 + 2) << "paid twice";
 }
 
+// The first reset settles the whole stream, so a second one finds nothing to pay. The trace is
+// cleared before the next stream: an icon still sent by the interrupted one would show in its list.
+TEST_F(Wallet, ASecondResetPaysNothingAndALaterStreamIsPaidInFull) {
+    wallet->CollectLargeAmountVisually(250, {0, 0}, 10);
+    world.Run(4 * support::kFrame);
+    wallet->ResetFlyingCurrency();
+    EXPECT_EQ(wallet->ModifyGems(), 250);
+    wallet->ResetFlyingCurrency();
+    EXPECT_EQ(wallet->ModifyGems(), 250);
+
+    world.Trace().ClearCaptured();
+    wallet->CollectLargeAmountVisually(25, {0, 0}, 10);
+    RunFlights();
+    EXPECT_EQ(GemChanges(), (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(wallet->ModifyGems(), 275);
+    EXPECT_EQ(wallet->FlyingCount(), 0);
+}
+
 // After ten frames most of the 60 icons are still unsent, yet the reset must pay 600 + 1. The
 // pickup's gem stays in the balance while the level count returns to 0, so paying has to come
 // before clearing.
@@ -330,6 +438,30 @@
 }
 
 // ---------------------------------------------------------------- the wallet trace
+
+// A write changes the balance without telling anyone; Init tells everyone without a change.
+TEST_F(Wallet, AWrittenBalanceIsTracedAndShownOnlyByInit) {
+    WatchBalance();
+    wallet->SetModifyGems(45);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(GemOperations(), std::vector<std::string>{"ModifyGems"});
+
+    wallet->Init();
+    EXPECT_EQ(shown, std::vector<int>{45});
+    EXPECT_EQ(GemChanges(), std::vector<int>{45});
+}
+
+// The loaded balance is a change like any other, so the trace adds up from the first record on.
+TEST_F(Wallet, ALoadedBalanceIsTracedAsALoadAndSpentFrom) {
+    wallet->LoadSavedGems(120);
+    EXPECT_EQ(wallet->ModifyGems(), 120);
+    wallet->AddDirectCurrrency(-20, false);
+
+    EXPECT_EQ(GemChanges(), (std::vector<int>{120, -20}));
+    EXPECT_EQ(GemOperations(), (std::vector<std::string>{"load", "AddDirectCurrrency"}));
+    world.SetPaused(true);
+    EXPECT_EQ(world.Prefs().GetInt(game::SaveGameManager::kCrystalsKey, -1), 100);
+}
 
 TEST_F(Wallet, TracedChangesSumToTheBalanceFromAnEmptyWallet) {
     // The balance runs 10 (5 doubled), 7, then 32 once the reset credits the 25 in flight, and 36
